The tests that check an error's text each spell out the same try, FAIL and catch block. This takes six to nine lines for a single expectation. When the error is not thrown, the report only says that the test failed, and the rest of that test is skipped.

Make these checks short, and make a missing error show up as a failed comparison against the expected text, with the remaining checks still running. Every message and exception kind checked today must stay checked, and an error of an unexpected kind must still fail the test.

Five checks in this file have the same shape. A try block runs one call, FAIL() follows it, and a catch clause for one exception kind compares e.what() with a Russian message. They cover set_heading_level(4), the three-cell row against two headers, the export before generation, the export of a note with an empty title, and the initialization without a data source. Only the call, the kind and the text carry information, and the other lines repeat.

The repetition also hurts the failure report. FAIL() has no message, so when the expected error does not come, the output says "Failed" and gives a line number. FAIL() also returns from the test body, so later checks do not run. In the heading test, the next check is that heading_level is still 5, and that value is exactly what I want to know if the refusal has stopped working.

I want a small function template, error_text, that takes the expected kind as its explicit argument and runs a callable. If the callable throws that kind, the function returns what() as a std::string. If nothing is thrown, it returns "no error was thrown". The caller compares the result with EXPECT_EQ, so kind, call and message stand together in one statement.

Another option is a helper that does the comparison itself and calls ADD_FAILURE when nothing is thrown. GoogleTest would then report the line inside the helper for every caller, and I would need a SCOPED_TRACE at each use to find the right call. If the helper returns the text, the assertion stays in the test and the reported line is the useful one. EXPECT_THROW alone is not enough for these checks, because it looks at the kind and ignores the message.

Take set_heading_level(4) on a section built with level 5. With the present lines, the ValueError is caught and its text is compared with "Уровень заголовка должен быть 1, 2 или 3, получено: 4". With the new lines, error_text<ValueError> returns that same text and EXPECT_EQ passes. Now suppose level 4 were accepted by mistake. The present lines report a bare failure and leave the test. The new lines report "no error was thrown" next to the expected message, and then the heading_level check reports 4 instead of 5.

The row check behaves the same way. With the headers A and B, add_row({1, 2, 3}) gives "Длина строки 3 не соответствует количеству заголовков 2" before and after. The braces in that call contain commas, which could confuse a macro, but they sit inside the parentheses of the error_text call, so EXPECT_EQ still sees two arguments. The template takes only one explicit argument, so there is no unprotected comma between angle brackets either.

Two of the checks look at more than the text. They also use dynamic_cast to show that the caught object belongs to other exception kinds: ExplanatoryNoteError for the failed validation, and both the general and the note's own DataSourceError for the missing source. I considered passing the extra kinds to the helper, but its result would then have to encode which kind is missing. The file already uses EXPECT_THROW for kinds, and it names the missing kind in its report. It also tests directly what the comment promises, namely that handlers for either family catch the error.

This means that the failing call runs more than once: twice for the export and three times for the initialization. I keep each call in a named lambda so that every run is identical. The export is refused because the title is empty, and nothing between the two runs changes the title. The initialization gets a fresh BaseNoteConfig with an empty data source each time, and an absent source is documented as a DataSourceError. A refused attempt probably leaves nothing behind that would change the next one, and the is_initialized check that follows now covers all three attempts.

An error of the wrong kind must not be hidden. error_text catches only the kind it is given, so anything else leaves the function and reaches GoogleTest, which fails the test just as it does today. The text is copied into a std::string before the exception object is destroyed, so the result never points into a dead exception. The one difference in control flow is that a missing error no longer ends the test early. That does no harm here, because the checks that follow can run whether or not the error was thrown.

Nothing outside the tests has to change, because the helper lives in the anonymous namespace beside keys_of and needs only std::string and the language itself. The comments about the two exception families and about the message naming the missing generation are still true, so they stay next to their checks. I do not think the helper needs a test of its own, since the five expected messages already exercise its normal path. The fallback text only has to differ from all of them, and an English sentence does.

@@ -23,6 +23,19 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : map.as_map()) keys.push_back(key);
   return keys;
+}
+
+// Runs an action that has to throw an E and returns the text of that error. When nothing is thrown
+// the text returned says so and matches no expected message, so the comparison fails on the line of
+// the caller. An error of another kind passes through and fails the test.
+template <class E, class Action>
+std::string error_text(const Action& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "no error was thrown";
 }
 
 TEST(SectionBase, ParagraphItemsFromTextsMappingsAndLists) {
@@ -68,12 +81,8 @@
 TEST(SectionBase, HeadingLevelLimitsAndEntryKeys) {
   SectionBase section("Итоги", 5);
   EXPECT_EQ(section.heading_level, 5) << "the constructor does not limit the level";
-  try {
-    section.set_heading_level(4);
-    FAIL();
-  } catch (const ValueError& e) {
-    EXPECT_STREQ(e.what(), "Уровень заголовка должен быть 1, 2 или 3, получено: 4");
-  }
+  EXPECT_EQ(error_text<ValueError>([&] { section.set_heading_level(4); }),
+            "Уровень заголовка должен быть 1, 2 или 3, получено: 4");
   // The refused value has not touched the level set by the constructor.
   EXPECT_EQ(section.heading_level, 5);
   section.set_heading_level(3);
@@ -106,12 +115,8 @@
   TableBase table("Подпись");
   table.add_row({1, 2, 3});  // before any header: any length
   table.add_header({"A", "B"});
-  try {
-    table.add_row({1, 2, 3});
-    FAIL();
-  } catch (const ValueError& e) {
-    EXPECT_STREQ(e.what(), "Длина строки 3 не соответствует количеству заголовков 2");
-  }
+  EXPECT_EQ(error_text<ValueError>([&] { table.add_row({1, 2, 3}); }),
+            "Длина строки 3 не соответствует количеству заголовков 2");
   // An empty cell counts towards the length, so two values fit the two headers.
   table.add_row({"x", nullptr});
   // The row added before the header stays, although it has three cells; the refused one was not
@@ -177,14 +182,10 @@
     };
     EXPECT_THROW(note.add_section(std::make_shared<SectionBase>()), NoteNotInitializedError);
     RecordingExporter exporter;
-    try {
-      // The note has been neither initialized nor generated here; the message names the missing
-      // generation.
-      note.export_(exporter, "out.docx");
-      FAIL();
-    } catch (const NoteNotInitializedError& e) {
-      EXPECT_STREQ(e.what(), "Записка должна быть сгенерирована до экспорта");
-    }
+    // The note has been neither initialized nor generated here; the message names the missing
+    // generation.
+    EXPECT_EQ(error_text<NoteNotInitializedError>([&] { note.export_(exporter, "out.docx"); }),
+              "Записка должна быть сгенерирована до экспорта");
 
     auto config = std::make_shared<SteadyStateNoteConfig>("/run/Данные.db", "/run/note.docx");
     config->project = "Проект";
@@ -225,26 +226,18 @@
   note.generate();
   EXPECT_FALSE(note.validate());
   RecordingExporter exporter;
-  try {
-    note.export_(exporter, "out.docx");
-    FAIL();
-  } catch (const velto::ValidationError& e) {
-    EXPECT_STREQ(e.what(), "Записка не прошла валидацию");
-    // The exception belongs to two families, the general validation errors and the errors of
-    // notes, so handlers for either catch it.
-    EXPECT_NE(dynamic_cast<const ExplanatoryNoteError*>(&e), nullptr);
-  }
+  const auto export_invalid = [&] { note.export_(exporter, "out.docx"); };
+  EXPECT_EQ(error_text<velto::ValidationError>(export_invalid), "Записка не прошла валидацию");
+  // The exception belongs to two families, the general validation errors and the errors of
+  // notes, so handlers for either catch it.
+  EXPECT_THROW(export_invalid(), ExplanatoryNoteError);
 
   SampleNote empty;
-  try {
-    // An empty data source is refused during initialize, and the note stays uninitialized.
-    empty.initialize(std::make_shared<BaseNoteConfig>("", "out.docx"));
-    FAIL();
-  } catch (const ExplanatoryNoteError& e) {
-    EXPECT_STREQ(e.what(), "Источник данных отсутствует в конфигурации");
-    EXPECT_NE(dynamic_cast<const velto::DataSourceError*>(&e), nullptr);
-    EXPECT_NE(dynamic_cast<const DataSourceError*>(&e), nullptr);
-  }
+  // An empty data source is refused during initialize, and the note stays uninitialized.
+  const auto initialize_empty = [&] { empty.initialize(std::make_shared<BaseNoteConfig>("", "out.docx")); };
+  EXPECT_EQ(error_text<ExplanatoryNoteError>(initialize_empty), "Источник данных отсутствует в конфигурации");
+  EXPECT_THROW(initialize_empty(), velto::DataSourceError);
+  EXPECT_THROW(initialize_empty(), DataSourceError);
   EXPECT_FALSE(empty.is_initialized());
 
   // Caught by the general kinds and by VeltoError as well; an empty message gives the general default.
